When a screen asks for a picture that neither the image table nor the bitmaps have, the image names test lists the missing name only at the very end. It does not say which storyboard scene asked for it, so someone has to search the app. The pictures chosen in code (side menu rows, filter card pieces, error view, scheme list pattern) are checked in the same test case, so a scene that cannot be made hides them. A failure should name the scene that first asked, and the code-chosen pictures should be checked independently. No existing check may be lost.

The scene test builds each registered scene under a SCOPED_TRACE of its board and scene name, but it does not look at missing pictures inside that loop. The only comparison of ui::Image::unresolvedNames() with an empty vector comes at the end of the test, after the side menu, the filter cards, the error view and the scheme list row. By then the trace is out of scope. A failure there gives the missing names and the text "named by a screen, drawn by nobody", and nothing ties a name to the screen that asked for it.

The information is available at the right moment. The catalogue keeps unresolved names in the order they were first asked for, so whatever appears at the end of that list after a scene is laid out was asked for since the previous look. The fixture can remember how many names it has already accounted for and return only the later ones. Comparing that result with an empty vector right after layoutIfNeeded() puts the failure inside the existing SCOPED_TRACE, which already prints the board and the scene.

Take a scene B, built second, that asks for a picture called ic_missing, with everything else in order. Under the present lines, B passes silently and the final comparison reports a vector holding ic_missing, with no trace. With the new check, the first scene returns an empty vector, B returns a vector holding ic_missing under the trace for B, and the third scene returns an empty vector again because the count has moved to 1. The complete list is still compared once at the end, so the same name shows up there too.

There is a limit to be honest about. If two scenes use the same missing name, only the first one is charged, because the catalogue records a name the first time only. I could clear and register the assets again before each scene to charge every one of them, but that would read the whole resource folder once per scene. It would also rest on clearAssets() forgetting the unresolved names, which still has to be checked. The first asker is enough here: once the name is drawn, it resolves for every scene that uses it. The file comment says that the first asker is the one charged.

Registration needs its own look. If a scene table asked for a picture while registerAllStoryboards() runs, the name would be in the list before the loop starts, and the first scene would be blamed for it. Taking the new names once directly after registration, with its own message, keeps that case apart from the scenes.

The second weakness is that one test case carries five unrelated subjects. ASSERT_NE on the controller returns from the test body, so a single scene that gives nullptr means that no menu row, card piece, error view or selection pattern is checked, and the unresolved names are never compared. I split the pictures chosen in code into four tests of their own. They need only the assets that SetUp registers. The error view and the scheme row are already constructed directly there rather than made from a storyboard, so these tests should not need the scene tables.

With the split, the comparison of the complete list has to hold for each test, and TearDown is the natural place for it. It runs after a fatal assertion as well, so a null controller no longer suppresses the list of names collected up to that point. It has to come before clearAssets(). It also covers the glyph test, which asks named() only for the three welcome bitmaps and already asserts that they resolve. The message stays the same.

The messages in the split tests deserve a little more. EXPECT_NE on the result of named() only says that a pointer was null, without the picture's name. For the side menu I stream the name that selectedImageName or deSelectedImageName gives, and for the cards I stream the row and the name that filterCardImage gives. If the middle piece were missing, the present failure shows the expression with no value for row, while the new one says row 1 of 3 and the picture it wanted.

The expectations themselves stay as strict as before: the same eight menu items in both states, the same three card rows, the same smiley image, and the same fill with an alpha above 0. The per-scene comparison can fail only when the complete list would be non-empty, so a tree that passes today should pass unchanged. The helper counts with std::size_t, so the file includes cstddef for it, and it copies the names in an indexed loop, which avoids mixing signed iterator offsets with an unsigned count.

@@ -1,5 +1,6 @@
 // Every picture the app names is in its image table or among its bitmaps, and every glyph the
 // table names is in the installed icon set: a screen never asks for a picture nobody draws.
+// A missing picture is charged to the scene that asks for it first.
 #include "app/CustomViews/ErrorView.h"
 #include "app/Helper/Enums/LeftMenuItem.h"
 #include "app/Modules/InitiateTransaction/Common/View/SchemeListTableViewCell.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,37 +32,71 @@
         ui::Image::clearAssets();
         ui::Image::registerAssetDirectory(PW_SOURCE_DIR "/config/resources");
     }
-    void TearDown() override { ui::Image::clearAssets(); }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that it also runs after a failed ASSERT.
+        EXPECT_EQ(ui::Image::unresolvedNames(), std::vector<std::string> {}) << "named by a screen, drawn by nobody";
+        ui::Image::clearAssets();
+    }
+
+    std::size_t namesSeen = 0;
+
+    /// The unresolved names first asked for since the last call.
+    std::vector<std::string> newlyUnresolved()
+    {
+        auto names = ui::Image::unresolvedNames();
+        std::vector<std::string> fresh;
+        for (; namesSeen < names.size(); ++namesSeen)
+            fresh.push_back(names[namesSeen]);
+        return fresh;
+    }
 };
 
 TEST_F(ImageNamesTest, everyPictureTheScreensNameResolves)
 {
     registerAllStoryboards();
+    EXPECT_EQ(newlyUnresolved(), std::vector<std::string> {}) << "named while the scenes were registered";
     for (auto const& [board, scene] : ui::allScenes()) {
         SCOPED_TRACE(board + "/" + scene);
         auto controller = ui::instantiate(board, scene);
         ASSERT_NE(controller, nullptr);
         controller->view()->layoutIfNeeded();
+        EXPECT_EQ(newlyUnresolved(), std::vector<std::string> {}) << "first named by this scene";
     }
-    // Pictures chosen in code rather than in a scene: the side menu's rows in both states,
-    // the card pieces of the filter sheets and payment modes, the error view, the scheme list's
-    // selection pattern.
+}
+
+// This test and the three after it check pictures chosen in code rather than in a scene.
+TEST_F(ImageNamesTest, everySideMenuRowHasItsPictureInBothStates)
+{
     for (auto item : { LeftMenuItem::rudDetails, LeftMenuItem::accountStatement, LeftMenuItem::learn, LeftMenuItem::aboutUs,
              LeftMenuItem::helpAndSupport, LeftMenuItem::fAQs, LeftMenuItem::shareApp, LeftMenuItem::logout }) {
-        EXPECT_NE(ui::Image::named(std::string(selectedImageName(item))), nullptr);
-        EXPECT_NE(ui::Image::named(std::string(deSelectedImageName(item))), nullptr);
+        for (auto name : { selectedImageName(item), deSelectedImageName(item) })
+            EXPECT_NE(ui::Image::named(std::string(name)), nullptr) << "a menu row names " << name;
     }
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(ui::Image::named(filterCardImage({ row, 0 }, 3)), nullptr);
+}
+
+// The card pieces of the filter sheets and payment modes.
+TEST_F(ImageNamesTest, everyPieceOfACardIsDrawn)
+{
+    for (int row = 0; row < 3; ++row) {
+        std::string name = filterCardImage({ row, 0 }, 3);
+        EXPECT_NE(ui::Image::named(name), nullptr) << "row " << row << " of 3 names " << name;
+    }
+}
+
+TEST_F(ImageNamesTest, theErrorViewShowsItsPicture)
+{
     ErrorView error({ 0, 0, 375, 300 });
     EXPECT_NE(error.smileyImageView->image(), nullptr);
+}
+
+TEST_F(ImageNamesTest, aSelectedSchemeRowIsFilledWithItsPattern)
+{
     SchemeListTableViewCell schemeRow;
     schemeRow.showGridSelection();
     ASSERT_NE(schemeRow.selectedBackgroundView, nullptr);
     auto fill = schemeRow.selectedBackgroundView->backgroundColor();
     EXPECT_TRUE(fill && fill->alpha > 0) << "the pattern's colour fills it";
-
-    EXPECT_EQ(ui::Image::unresolvedNames(), std::vector<std::string> {}) << "named by a screen, drawn by nobody";
 }
 
 TEST_F(ImageNamesTest, everyGlyphOfTheTableIsInTheIconSet)
